The code that finds a colour scale's middle and the code that sets a size scale's centre each spell out the same missing Real64 constant, and the two middle tests repeat one peek expression. State each once, so they cannot drift apart, with graph and results unchanged.

FindMiddle and SetCenter both need a Real64 value that counts as not given. Each builds it with its own copy of graph.Constant, the name "none" and factory::MakeSpecial with SpecialKind::Missing. The copies have to agree on name, type and special kind, yet nothing ties them together. FindMiddle also writes the same chain twice: call a function on inputs, peek at the node and read a Bool. Only the node's label and the function's name differ between the two conditions.

I move the constant into a small helper, MakeMissing, placed just above FindMiddle so that both functions can use it. A constant created once and stored in ScaledField would also end the repetition, but it would put a purely technical node into a struct that describes a scale. For the two tests a local lambda is enough, because it captures inputs and field.name and nothing outside FindMiddle needs it. A namespace-level function would have to take the graph, the field and the inputs as further parameters.

The order of evaluation matters here, because Peek evaluates a node immediately. The reversal test therefore has to stay in the else branch and must not be computed up front into a Bool. Calling the lambda inside each condition keeps that. For a field named "color" with a domain from -3 to 5, the present lines create the node "color is diverging" and, if isDivergingAuto gives true, as it probably does for such ends, set the middle to 0 without ever creating "color is reversed". The new lines do the same. If the first test gives false, both versions create "color is reversed" from the same three inputs and flip isReversed when isReversedAuto gives true.

SetCenter still receives a constant named "none" with the same type and kind, so the inputs of resolveSizeEncodingParameters stay as they are. A test should pin down a domain on both sides of 0, a domain entirely below 0 and a size scale with a given centre, comparing node names and values.

@@ -354,16 +354,23 @@
   field.maximum = graph.Zip(field.name + " maximum to middle", "Max", field.maximum, field.middle);
 }
 
+// A Real64 scalar for inputs that are not given.
+NodeId MakeMissing(GraphBuilder& graph) {
+  return graph.Constant(
+      "none", factory::MakeSpecial(ort::core::StoreTypeInfo::Real64, ort::core::SpecialKind::Missing));
+}
+
 // Colours part at 0 where the domain reaches to both sides of it; numbers below 0 alone get the stronger
 // colours the lower they are.
 void FindMiddle(GraphBuilder& graph, ScaledField& field) {
   // The missing Real64 constant fills the third input of both tests.
-  NodeId const none = graph.Constant(
-      "none", factory::MakeSpecial(ort::core::StoreTypeInfo::Real64, ort::core::SpecialKind::Missing));
-  std::vector<NodeId> const inputs = {field.minimum, field.maximum, none};
-  if (graph.Peek(graph.Call(field.name + " is diverging", "isDivergingAuto", inputs))->GetBool()) {
+  std::vector<NodeId> const inputs = {field.minimum, field.maximum, MakeMissing(graph)};
+  auto const holds = [&](char const* label, char const* test) {
+    return graph.Peek(graph.Call(field.name + label, test, inputs))->GetBool();
+  };
+  if (holds(" is diverging", "isDivergingAuto")) {
     SetMiddle(graph, 0, field);
-  } else if (graph.Peek(graph.Call(field.name + " is reversed", "isReversedAuto", inputs))->GetBool()) {
+  } else if (holds(" is reversed", "isReversedAuto")) {
     // When the domain is not diverging, the found test may flip isReversed, toggling any reversal
     // set by a given domain.
     field.isReversed = !field.isReversed;
@@ -374,8 +381,7 @@
 void SetCenter(GraphBuilder& graph, double center, ScaledField& field) {
   constexpr int kMinimumToMaximum = 1;
   field.center = graph.Real(center);
-  NodeId const none = graph.Constant(
-      "none", factory::MakeSpecial(ort::core::StoreTypeInfo::Real64, ort::core::SpecialKind::Missing));
+  NodeId const none = MakeMissing(graph);
   // The size encoding parameters replace the ends. They are given the centre, the
   // minimum-to-maximum mode and Real64 as store type, with the four middle inputs missing.
   NodeId const encoding = graph.Call(
